On Windows, the serial port listing gives up on values that are longer than it expects. A long friendly name produces an empty description. A long list of hardware ids leaves the USB vendor and product ids at -1, even when the first id contains both. An overlong port name value is treated as missing. Users choose the scanner's port from these details, so losing them because of their length is misleading. The listing should report these values whatever their length. Values that are read correctly today should come out the same, and unreadable ones should still count as absent.

Three values are read for a device here: the `PortName` registry value, the friendly name and the list of hardware ids. Each read uses a stack buffer whose size is a constant: `kPortNameBytes` is 64, `kFriendlyNameBytes` is 512 and `kHardwareIdBytes` is 256. When the stored value is larger than its buffer, the system call fails, and the code treats that failure exactly like a value that does not exist. The information is in the registry, but it never reaches the result.

The friendly name shows this most openly, because its own comment says that a name longer than the buffer gives an empty description. The 512 bytes hold 256 wide characters, including the ending NUL. `SerialPortInfo` documents an empty description as meaning that the system gives no name, so an overlong name is reported as something untrue. The code never looks at the error code, so it cannot tell "too long" from "not there".

The hardware ids are the more interesting case. `SPDRP_HARDWAREID` is a list of NUL-ended ids, and only the first one is used. The call, however, has to return the entire list. A short first id followed by several long ones can therefore exceed 256 bytes and make the read fail, although the part we want would fit easily. `hardwareId` then returns an empty string, and the vendor and product ids parsed from it are -1.

`portName` has the tightest limit, since 64 bytes are 32 wide characters. Ordinary names such as COM3 are far below that, so I don't expect this case often. Still, `RegQueryValueExW` reports `ERROR_MORE_DATA` for a larger value, and any status other than `ERROR_SUCCESS` becomes `std::nullopt`. A device without a port name is probably left out of the listing altogether, which is worse than an empty description. It makes sense to give all three reads the same rule.

The simplest remedy would be larger constants, but that only moves the limit and keeps the same silent failure beyond it. Both system calls already say how many bytes they need when the buffer is too small: `RegQueryValueExW` through its size argument, and `SetupDiGetDeviceRegistryPropertyW` through its last parameter, which the present calls pass as `nullptr`. I would rather use that answer, allocate the right size and read again.

Since the retry logic is identical for both calls, I put it in one function template, `readText`. It takes a callable that fills a buffer, updates the size in bytes and returns a system error code. The registry read fits that shape directly. The property read returns a BOOL, so its callable turns success into `ERROR_SUCCESS` and failure into the result of `GetLastError`. The two calls signal a short buffer differently, with `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER`, so `readText` accepts both as a reason to try again.

The first attempt uses 256 characters, which is 512 bytes. I choose that number because it covers everything that fits today: it equals the friendly name buffer, it exceeds the port name buffer, and a list of ids that fits in 256 narrow bytes has at most 256 wide characters. Values that work now therefore still need only one read. Starting with an empty size query would also work, but it would cost two calls for every value.

Take a friendly name of 300 characters. With its NUL it occupies 602 bytes. Today the call is offered 512 bytes, fails, and `friendlyName` returns an empty string. With the new logic the first read also fails, but it sets `size` to 602. The next buffer then has 602 / 2 + 1 = 302 characters, the second read succeeds, and the description holds all 300 characters. A name of 20 characters succeeds at the first attempt and gives the same text as before.

For the ids, take a list whose first entry is USB\VID_0403&PID_6001&REV_0600 and whose total length is 300 characters with all its NULs. The present narrow read needs 300 bytes, has 256, and returns an empty string, so both numbers are -1. The wide read needs 600 bytes, fails once at 512, and succeeds with 301 characters. `wideText` stops at the first NUL, so the returned text is exactly that first id, which yields 0x0403 and 0x6001.

Reading the ids through the wide call also means one property function, `deviceText`, can serve both the friendly name and the ids. The ids then arrive through `windows::narrow`, so they are UTF-8 instead of the system's ANSI code page. This makes no difference to ASCII ids, and the markers and hexadecimal digits we look for are ASCII as well. The resulting id string is used for parsing those numbers, so I see no visible effect from the encoding.

A value can change between the read that reports its size and the read that follows. For that reason the retry is a loop rather than a single second call, but I limit it to three attempts so that a value that keeps growing, or a driver that reports nonsense, cannot hold up the listing. If all three attempts are too small, the value counts as unreadable. Any other error ends the loop at once, so a missing property costs one call, as it does now.

The byte counts need some care. Each buffer starts zeroed, and the text is cut at the reported size or at the first NUL, whichever comes first, so a value stored without a NUL is still handled. A registry value may have an odd number of bytes, and dividing by `sizeof(wchar_t)` would round that down, which is why I add one character to the new buffer. A successful read of zero bytes gives empty text rather than no text, as the port name read already does.

Allocating a buffer can throw, and in `portName` this now happens while the registry key is open. The present code calls `RegCloseKey` by hand after a read that cannot throw, which is fine for a stack buffer but would leak the key here. A small `KeyCloser` object closes the key on every way out, in the same spirit as `DeviceSet`. The result of `portName` stays an optional, so an unreadable key or value is still distinguishable from empty text.

`platform::listSerialPorts` keeps its signature, and both the list command and the doctor tool's loop over the ports continue to work without changes. A test should pin down the boundary: a value of exactly 512 bytes is read at once, while one of 514 bytes needs a second read. It should also cover an odd size, a value without a NUL, a list cut at its first id, an error that is not about size, and a value that outgrows three attempts. Because `readText` takes a callable, a fake one can produce all of these, though the helper would first have to be reachable from a test.

@@ -2,7 +2,8 @@
  * Lists the serial ports present in the Ports device class, with display names and USB vendor and
  * product ids. Each device's PortName registry value picks out the COM ports. The friendly name
  * and first hardware id come from the device's registry properties, and the ids are parsed from
- * that hardware id, -1 when absent.
+ * that hardware id, -1 when absent. Values are read at the length they are stored with, so a long
+ * one is not taken for a missing one.
  */
 #include "platform/serial_ports.h"
 
@@ -13,8 +14,7 @@
 
 #include <setupapi.h>
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -24,10 +24,10 @@
 // The Ports device class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Sizes in bytes, as the registry calls take them; the wide buffers hold half as many characters.
-constexpr DWORD kPortNameBytes = 64;
-constexpr DWORD kFriendlyNameBytes = 512;
-constexpr DWORD kHardwareIdBytes = 256;
+// Characters in the buffer a value is first read into; a longer value is read again at its own size.
+constexpr std::size_t kFirstCharacters = 256;
+// Reads of one value before giving up; more than two are needed only when it grows in between.
+constexpr int kReadAttempts = 3;
 
 // Owns the device information set.
 class DeviceSet {
@@ -49,6 +49,12 @@
     HDEVINFO set_;
 };
 
+// Closes an open registry key at the end of the scope, also when an allocation throws.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
 // A wide text of a buffer filled by the system, up to its first NUL.
 std::wstring wideText(const wchar_t* buffer, std::size_t maxCharacters)
 {
@@ -59,45 +65,63 @@
     return std::wstring(buffer, length);
 }
 
+// A stored text up to its first NUL; none when it cannot be read. `read` is given a buffer and its
+// size in bytes; it fills the buffer, sets the size to the bytes the value takes, and returns a
+// system error code.
+template <typename Read>
+std::optional<std::wstring> readText(Read read)
+{
+    std::size_t characters = kFirstCharacters;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Zeroed, so that text shorter than the buffer ends in a NUL even when the stored value
+        // has none.
+        std::wstring buffer(characters, L'\0');
+        DWORD size = static_cast<DWORD>(characters * sizeof(wchar_t));
+        const LONG status = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+        // The text stops at the bytes written or at its first NUL, whichever comes first.
+        if (status == ERROR_SUCCESS)
+            return wideText(buffer.data(), size / sizeof(wchar_t));
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // size now holds the bytes needed; the extra character makes room for an odd count.
+        characters = size / sizeof(wchar_t) + 1;
+    }
+    return std::nullopt;
+}
+
 // "PortName" of the device's hardware key; none when the key or the value cannot be read.
 std::optional<std::wstring> portName(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // Zeroed, so that text shorter than the buffer ends in a NUL even when the stored value has
-    // none.
-    wchar_t buffer[kPortNameBytes / sizeof(wchar_t)] = {};
-    DWORD size = kPortNameBytes;
-    DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    // size now holds the bytes written, so the text stops there or at its first NUL, whichever
-    // comes first.
-    return wideText(buffer, size / sizeof(wchar_t));
+    const KeyCloser closer{key};
+    return readText([key](BYTE* buffer, DWORD& size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, nullptr, buffer, &size);
+    });
+}
+
+// A text property of the device, the first text when it is a list; empty when it cannot be read.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    const auto text = readText([&](BYTE* buffer, DWORD& size) -> LONG {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer, size, &size))
+            return ERROR_SUCCESS;
+        return static_cast<LONG>(GetLastError());
+    });
+    return text ? windows::narrow(*text) : std::string();
 }
 
 std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    wchar_t buffer[kFriendlyNameBytes / sizeof(wchar_t)] = {};
-    // A name longer than the buffer makes the call fail, which gives an empty description.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           kFriendlyNameBytes, nullptr))
-        return {};
-    return windows::narrow(wideText(buffer, std::size(buffer)));
+    return deviceText(set, device, SPDRP_FRIENDLYNAME);
 }
 
 // The first hardware id, e.g. USB\VID_0403&PID_6001&REV_0600; empty when unknown.
 std::string hardwareId(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
-    // SPDRP_HARDWAREID is a list of NUL-ended ids; strnlen keeps only the first.
-    char buffer[kHardwareIdBytes] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           kHardwareIdBytes, nullptr))
-        return {};
-    return std::string(buffer, strnlen(buffer, kHardwareIdBytes));
+    // SPDRP_HARDWAREID is a list of NUL-ended ids; deviceText keeps only the first.
+    return deviceText(set, device, SPDRP_HARDWAREID);
 }
 
 } // namespace
